When the scope module's Init fails after its inner module has been built, the object stays half-initialised. On a module that was already initialised, its commands go to the new slot while its acquisition still belongs to the old one. A failed Init should leave the module exactly as it was before the call, and an uninitialised module should stay uninitialised.

Init currently changes the object in three steps. It stores Gateway in gateway_, calls init_inner, and then assigns acquisition_ from new_acquisition. Each step takes effect immediately, and both init_inner and new_acquisition can throw. If one does, guard turns the exception into a failure HRESULT, but the members already assigned keep their new values. The comment says that a failure leaves acquisition_ unset, which holds only for the first Init on an object. On a later call, acquisition_ still holds what the previous Init stored.

Take a module initialised for slot A that receives Init with a module line for slot B, where new_acquisition fails. Under the present lines, inner_ describes slot B while acquisition_ was built from the source command scope -slot "A". The caller gets a failure, yet a later setting goes to B and the acquisition reads from A. With the new lines, inner_ returns to the module for A, and acquisition_ and gateway_ are untouched, so all three still belong together. For a fresh object with the same failure, inner_ currently stays set to the module for B. Afterwards it will be empty again, so the generic module members answer E_UNEXPECTED instead of working on an object whose Init failed. That is a visible difference, and I think it is the right one. The labels of an acquisition follow the same rule: a failed label Init leaves the label as it was.

I keep a reference to the present inner module in a local com_ptr before calling init_inner. The acquisition needs the type and slot of the new inner module, so the order of those two steps has to stay. init_inner assigns inner_ only after the new module has initialised successfully, so a bad module line needs no rollback. Only the acquisition step needs a catch block, which puts the old pointer back and rethrows. Rethrowing the same exception matters because guard must still see the original HRESULT and description. The assignment to gateway_ moves to the end, where copying the pointer cannot fail, so a bad module line no longer replaces the gateway either.

Clearing inner_ and acquisition_ at the start of Init would also avoid the mismatch, but a failed second call would then destroy a working module. Creating the inner module locally in Init would avoid the catch block, but it would repeat what init_inner already does. The null Gateway check stays first and touches no member, and a successful Init ends with the same three members set as before.

A test should initialise a module for slot A, make Init for slot B fail at the acquisition step, and check that the slot still reads A and the failure code is unchanged. A second case should make the first Init fail at that step and expect E_UNEXPECTED from get_Slot. A third should check that a malformed module line leaves an initialised module working. The description at the top also has to state the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Implements the oscilloscope module over an inner generic module. Init builds the inner module
- * and an acquisition for the scope's source, and each property then maps to one query or command
+ * and an acquisition for the scope's source, and keeps them only when both succeed. A failed Init
+ * leaves the object as it was before the call. After Init, each property maps to one query or command
  * line for the slot. Reads use query_slot, which returns the first reply line, and numeric reads
  * parse that line. Writes use send_to_slot. Channel arguments are converted before any line is
  * built, and the templates read_line, write and for_channel wrap the repeated guard-and-send
@@ -30,11 +31,22 @@
 HRESULT CScopeModule::Init(BSTR ModuleInfo, IKNGatewayTrace* Gateway) noexcept {
   return guard(source(), [&] {
     if (!Gateway) return E_POINTER;
+    // Init takes effect as a whole or not at all, so the present inner module (null before the
+    // first Init) is held until the new one has its acquisition.
+    const com_ptr<CModule> previous = inner_;
+    // The inner module must exist first, because the acquisition is built from its type and slot.
+    // init_inner replaces inner_ only on success, so a failure here leaves nothing to undo.
+    init_inner(ModuleInfo, Gateway);
+    try {
+      acquisition_ = new_acquisition(inner().type(), scope_source_command(inner().slot()), Gateway);
+    } catch (...) {
+      // acquisition_ is unchanged here. Keeping the new inner module would pair one slot's
+      // commands with another slot's acquisition.
+      inner_ = previous;
+      throw;
+    }
+    // Stored last, because nothing after this point can fail.
     gateway_ = com_ptr<IKNGatewayTrace>::copy_from(Gateway);
-    // The inner module must exist first, because the acquisition is built from its type and slot.
-    // A failure here leaves acquisition_ unset.
-    init_inner(ModuleInfo, Gateway);
-    acquisition_ = new_acquisition(inner().type(), scope_source_command(inner().slot()), Gateway);
     return S_OK;
   });
 }
